Some upload and delete checks for the WebDAV client pass even when the server's file is wrong. A refused create that still wrote its bytes goes unnoticed, as does an upload under a weak ETag that stores nothing, or a delete under an ETag that removes nothing. The tests should confirm the file's real state after these requests, and also cover an unconditional delete of an existing file.

The upload test writes "one" to a.json, then tries to create it again with "two" and expects Changed. After that it uploads "two" once more, this time under the strong ETag. The refused and the accepted upload carry the same bytes, so once the second has run, the file's content no longer shows whether the first one wrote anything. At the end of the test, the upload under "W/" + settled is checked only through weak.ok(), so a success that stores nothing passes too.

The delete test has a similar flaw. It deletes b.json under its ETag and directly afterwards deletes it with std::nullopt, and only then does a get expect the file to be gone. If the first call reports success but leaves the file, the second call removes it and the later checks still pass. The comment "already gone" is therefore an assumption. The reverse also holds: when the conditional delete works, the unconditional one only ever meets a missing file, so this test never shows that it can remove one that exists.

I want to look at the served folder itself, through apache_->files(), right after each request whose effect is in doubt. Reading back with c.get would also work, but it relies on the client under test. It may also change what the client remembers about recent changes, because DavClient notes a weak ETag seen in a download and uses it to decide whether a later conditional request has to wait. test::read_file and std::filesystem::exists leave the client alone. Giving the refused create different bytes would not be enough by itself, since the next accepted upload overwrites them before anything reads the file.

Take a refused create that returns Changed but stores "two". Today the test can take the strong ETag of that wrong version as first and carry on without a failure. With the file read in between, the check expects "one", gets "two" and fails. Now take a conditional delete that returns success and leaves "bytes" in b.json. Today the unconditional delete hides this. With the new check, std::filesystem::exists is still true before that second delete runs, and the test fails there. With a correct client, the file holds "one" after the refused create, "three" after the upload under the weak ETag, and "bytes" after the refused delete.

The order of the checks matters most in the delete test: the file's absence has to be established before the unconditional delete, and a short comment should say why. Once the missing-file case has run, I create b.json again and delete it without an ETag, so that both outcomes of an unconditional delete are pinned down. The get that expects NotFound still follows. The conditional delete becomes an ASSERT with its error text, because the steps after it make little sense if it fails. read_file gives an empty string for a file it cannot read, and none of the expected contents is empty, so a missing file cannot pass as a correct one.

@@ -104,6 +104,9 @@
   auto again = c.put("a.json", "two", std::nullopt);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().kind, NextcloudErrorKind::Changed);
+  // Read on disk before the next upload, whose bytes are the same as the refused one's.
+  const auto file = apache_->files() / "put" / "a.json";
+  EXPECT_EQ(test::read_file(file), "one");
 
   const std::string first = strong_etag(c, "", "a.json");
   auto second = c.put("a.json", "two", first);
@@ -124,6 +127,7 @@
   EXPECT_EQ(opaque_etag(*second), settled);
   auto weak = c.put("a.json", "three", "W/" + settled);
   ASSERT_TRUE(weak.ok()) << weak.error().text;
+  EXPECT_EQ(test::read_file(file), "three");
 }
 
 // Apache refuses If-Match on a file changed within the last second. Whether the client holds
@@ -172,8 +176,20 @@
   auto stale = c.del("b.json", "\"not-its-etag\"");
   ASSERT_FALSE(stale.ok());
   EXPECT_EQ(stale.error().kind, NextcloudErrorKind::Changed);
-  EXPECT_TRUE(c.del("b.json", etag).ok());
+  // The refused delete leaves the file as it was.
+  const auto file = apache_->files() / "delete" / "b.json";
+  EXPECT_EQ(test::read_file(file), "bytes");
+  auto deleted = c.del("b.json", etag);
+  ASSERT_TRUE(deleted.ok()) << deleted.error().text;
+  // Checked before the next delete: without a condition, it would remove a file left behind.
+  EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_TRUE(c.del("b.json", std::nullopt).ok());  // already gone
+  // Without an ETag a delete also removes a file that is there.
+  ASSERT_TRUE(c.put("b.json", "new bytes", std::nullopt).ok());
+  EXPECT_EQ(test::read_file(file), "new bytes");
+  auto unconditional = c.del("b.json", std::nullopt);
+  ASSERT_TRUE(unconditional.ok()) << unconditional.error().text;
+  EXPECT_FALSE(std::filesystem::exists(file));
   auto gone = c.get("b.json");
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error().kind, NextcloudErrorKind::NotFound);
